The charset tests compare the legacy character sets only on text encoded in one call, yet TextEncoder promises the same bytes for text handed over in pieces. Check that promise for those character sets, and for surrogate pairs cut between pieces and lone high surrogates, in UTF-8 and ISO-8859-1.

OpenThenSaveGivesBackTheBytes decodes each row of its table and checks that EncodeText returns the original bytes. EncodeText receives the whole text in a single call, so nothing in that test depends on where a text is cut. TextEncoder, on the other hand, takes consecutive pieces through Append, and its contract is that the bytes equal those of EncodeText for the whole. To keep that contract it holds back the first half of a surrogate pair in heldHigh_ and carries the converter's state from one piece to the next. A mistake in either would corrupt a saved file, and the round trip in this test would not notice it.

The strictest simple way to cut a text is one UTF-16 unit per Append, because every possible boundary is then used. I put that in a small helper that collects the written bytes and expects both Append and Finish to succeed. The ExactBytes table is the right one to reuse, since it already pairs text with exact legacy bytes, so one more expectation there applies to all of its rows. Trying each single cut point in turn would also work, but it needs a nested loop and makes failures harder to read.

For the Cp932PlainText row, the present test encodes the four units u"\u3042\u3044\r\n" in one call and expects "\x82\xA0\x82\xA2\r\n". With the new expectation, the same four units also go through four Append calls and must give the same six bytes.

Surrogates need their own cases. With u"a\U0001D11Ez" the pair is split across two Append calls, and UTF-8 must still give "a\xF0\x9D\x84\x9Ez". ISO-8859-1 cannot hold that character, so it must become a single '?', not one for each half. A high surrogate followed by an ordinary letter must become '?' before that letter, and one at the very end can only be resolved by Finish. The text u"a\xD800z\xDBFF" pins down both situations with "a?z?". I expect these results from the documented contract of TextEncoder, so only the tests have to change.

@@ -169,11 +169,24 @@
 
 class ExactBytes : public testing::TestWithParam<ExactCase> {};
 
+// Hands the text to a TextEncoder one UTF-16 unit at a time, so that it is cut at every place.
+std::string EncodeUnitByUnit(std::u16string_view text, const Charset& charset) {
+  std::string written;
+  TextEncoder encoder(charset, [&written](std::string_view bytes) {
+    written += bytes;
+    return true;
+  });
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(encoder.Append(text.substr(i, 1)));
+  EXPECT_TRUE(encoder.Finish());
+  return written;
+}
+
 TEST_P(ExactBytes, OpenThenSaveGivesBackTheBytes) {
   const ExactCase& c = GetParam();
   const std::u16string text = DecodeText(c.bytes, Named(c.charset));
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(EncodeText(text, Named(c.charset)), c.bytes);
+  EXPECT_EQ(EncodeUnitByUnit(text, Named(c.charset)), c.bytes);
   EXPECT_EQ(text::FromStorageForm(DecodeToStorage(std::string(c.bytes), Named(c.charset))), c.text);
 }
 
@@ -189,6 +202,17 @@
         ExactCase{"Cp932PlainText", "CP932", "\x82\xA0\x82\xA2\r\n", u"\u3042\u3044\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextEncoder, SurrogatePairCutBetweenPiecesIsOneCharacter) {
+  EXPECT_EQ(EncodeUnitByUnit(u"a\U0001D11Ez", Utf8Charset()), "a\xF0\x9D\x84\x9Ez");
+  EXPECT_EQ(EncodeUnitByUnit(u"a\U0001D11Ez", Named("ISO-8859-1")), "a?z");
+}
+
+// The last one is still held back when the text ends.
+TEST(TextEncoder, LoneHighSurrogatesBecomeQuestionMarks) {
+  EXPECT_EQ(EncodeUnitByUnit(u"a\xD800z\xDBFF", Utf8Charset()), "a?z?");
+  EXPECT_EQ(EncodeUnitByUnit(u"a\xD800z\xDBFF", Named("ISO-8859-1")), "a?z?");
+}
+
 TEST(UnknownCharset, IsTakenAsUtf8) {
   EXPECT_EQ(DecodeText("\xC3\xA9\xFF", Named("NO-SUCH-CHARSET")), u"\u00E9\xDCFF");
   EXPECT_EQ(EncodeText(u"\u00E9\xDCFF", Named("NO-SUCH-CHARSET")), "\xC3\xA9\xFF");
